When creating the demo installation fails halfway, the window reports the reason but leaves in the folder whatever was already written, including NUVA.INI. Picking that folder again is then refused as an existing installation, so the user has to clean it by hand.

A failed creation should take back what it made, keep what the user already had there, and say what could not be removed or which earlier files were altered. Trying again should open the picker at that folder, and accept it without the "not empty" question when just the engine's lock folder remains.

The worker in createDemo calls demo::createInstallation inside a try block, and its catch only turns the exception into text. demoEnded then shows kDemoFailed with that text. Neither place touches the folder, so whatever the creation wrote before it failed stays there, unless createInstallation clears up after itself, which still has to be checked. If it does, the new clean-up simply finds nothing to remove.

The leftovers matter because of the order of the steps. The first text in kDemoSteps announces the folders and NUVA.INI, and the databases come in the third and fourth steps. A failure while a database is being written therefore probably leaves a NUVA.INI behind. On the next try chooseDemoFolder asks holdsNuvaIni, gets true, and tells the user that the folder already holds an installation. That is misleading, since what it holds is half a demo.

Choosing another folder is not a dependable way out either. createDemo calls fb::useLockFolderFor before the worker starts, and that function raises an error when the process already uses the lock folder of another installation. Once the engine has been used for the first folder, a second folder is probably refused until the program starts again. The folder that failed is thus the one most worth retrying, and it is the one the window turns away.

The obvious remedy of deleting the folder's contents is unacceptable, because chooseDemoFolder lets the user agree to a folder that is not empty. Comparing the whole folder before and after is also wrong: if the user picks a home folder, another program may save a file at its top level while the demo is being made, and the clean-up would delete it. I limit the work to the names that kDemoFolderNotEmpty already announces: NUVA.INI, ARQ2016, ARQ2017, RTM and TABDEF.

For each of those names DemoFolderState records what is there before creation. A name that is absent goes into absent_, and after a failure it is removed whole. A name that is present is listed with everything below it, and after a failure only paths missing from that listing are removed. Links below the entry are listed but not followed, and std::filesystem::remove_all deletes a link rather than its target, so the clean-up does not wander out through a link the demo might have made.

Take /dados/demo/, which starts empty, and a failure in the third step. Under the present lines NUVA.INI and the folders stay, the next picker opens at the home folder, and choosing /dados/demo again brings the "already has an installation" notice. Under the new lines all five names were absent, so all five are removed. The picker opens at /dados/demo/, and the folder is accepted again.

That acceptance needs one more change. useLockFolderFor makes .siops-nuva-lock in the installation's folder, and I leave it there because the engine may keep using it for the rest of the process. With the present isEmptyFolder, which is fs::is_empty, that single entry would bring up the "not empty" question. The new version walks the folder and ignores an entry with the lock folder's name, taken from fb::lockFolderFor rather than written out a second time. A missing or unreadable folder still counts as not empty.

Now take a folder where RTM already holds notas.txt and the user answers Yes. Suppose the demo adds RTM/A.TXT and then fails. RTM was present, so it is listed with notas.txt. Afterwards A.TXT is the path that is missing from the earlier listing while its parent is in it, so A.TXT is removed and notas.txt stays. The check on the parent also means that a new subfolder is removed once, as a whole, instead of being visited again for every file below it.

The clean-up cannot bring back a file that existed and was overwritten. Copying the user's files beforehand would cost time and disk space for a rare case, so I record the size and write time of each regular file and name those that differ after the failure. Paths that could not be removed are named too. Both lists are appended to the reason only when they have something in them, so an ordinary failure shows the same message as today. Each list stops after ten paths so that the message box stays a readable size.

Doubt always resolves towards keeping files. If a present entry cannot be listed completely before the creation, it is not recorded and nothing below it is removed, because new files could not be told from old ones. If it can be listed before but not after, it goes into the list of things to check. An entry whose status cannot be read is not treated as absent, so it is never removed whole.

The undo runs on the worker, straight after the failure and before demoEnded is posted. Running it in demoEnded would block the window's thread on the file system. While the worker runs, creating() stays true, so a second creation cannot start in a folder that is being cleaned. makeDemo holds the whole sequence and returns the text, empty on success, which is the convention demoEnded already relies on.

An exception leaving the worker function would end the program, so makeDemo has an outer try around both the recording and the undo. If recording fails, nothing has been created yet and that failure becomes the error. If the undo itself throws, the original reason is kept, because it is the one the user needs. The choice between the translated text and exceptionReason, present today in two catch blocks, moves into failureText since makeDemo needs it as well.

demoFolder_ is currently set before the lock folder is taken. Since the picker now starts from it, I set it only after useLockFolderFor succeeds. Otherwise a second folder refused over its lock folder would become the starting point, although it is the first folder that can work. On the first try demoFolder_ is empty and the picker opens at the home folder as before. demoStep still finds the right value, because the worker starts after the assignment.

A test should make a creation fail in a folder that already has a file inside RTM, and check that the file survives, that NUVA.INI is gone and that demoFinished(false) is emitted. A second test should fail in an empty folder, remove the cause, pick the same folder again and expect neither a refusal nor a question. It is also worth checking that the second picker receives the failed folder as its start, and that an entry which cannot be deleted is named in the message.

@@ -3,8 +3,10 @@
  * offers two ways to get an installation. One way picks an existing folder whose NUVA.INI can be
  * read. The other creates a demo installation in a folder the user picks and checks. Creation runs
  * on a worker thread that posts each step (demoStep) and its end (demoEnded) back to the window's
- * thread. The folder that was chosen or created goes into installation_ before accept(). While
- * creation runs, creating() makes the buttons, "Sair" and closing the window do nothing.
+ * thread. A creation that fails is undone on the same worker: what it made is removed, what was in
+ * the folder before stays, and the folder can be picked again. The folder that was chosen or created
+ * goes into installation_ before accept(). While creation runs, creating() makes the buttons, "Sair"
+ * and closing the window do nothing.
  */
 #include "app/ui/first_run_window.h"
 
@@ -20,7 +22,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/ui/messages.h"
@@ -38,6 +44,16 @@
 
 namespace fs = std::filesystem;
 
+// What a demo puts into its folder: the names that kDemoFolderNotEmpty tells the user. Undoing a
+// failed creation looks at these alone, so any other file of the folder is out of its reach.
+constexpr const char* kDemoEntries[] = {"NUVA.INI", "ARQ2016", "ARQ2017", "RTM", "TABDEF"};
+
+// Headings of the lists that follow the reason of a failed creation, when there is something to list.
+constexpr const char* kNotRemoved = "Parte do que foi criado não pôde ser apagada. Verifique:";
+constexpr const char* kFilesChanged = "Estes arquivos já existiam na pasta e foram alterados:";
+// A list longer than this ends in "…", so that the message box stays on the screen.
+constexpr std::size_t kPathsShown = 10;
+
 QString u(const char* text) { return QString::fromUtf8(text); }
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,11 +73,137 @@
     dialogs.showMessage({true, uitext::kAttention, message, MessageIcon::Information, false});
 }
 
-// Uses the error_code overload, so a missing or unreadable folder counts as not empty instead of
-// throwing.
+// The reason of a failure in the user's words: the translated text, or exceptionReason when
+// translation gives none.
+std::string failureText(const std::exception& e) {
+    const UserMessage m = translateException(e);
+    return m.text.empty() ? exceptionReason(e) : m.text;
+}
+
+// A database path right inside the demo's folder, whose lock folder is the one that the databases in
+// the folder's year folders use. No file of this name is made.
+std::string pathForLocks(const std::string& folder) { return (fs::path(folder) / "NUVA.FDB").string(); }
+
+// The engine's lock folder does not count: a failed creation leaves it behind, and the process may
+// go on using it. The error_code overloads make a missing or unreadable folder count as not empty
+// instead of throwing.
 bool isEmptyFolder(const std::string& folder) {
+    const fs::path lockName = fs::path(fb::lockFolderFor(pathForLocks(folder))).filename();
     std::error_code ec;
-    return fs::is_empty(folder, ec) && !ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != lockName) return false;
+    return !ec;
+}
+
+// Size and write time of a regular file; anything else always gets the same empty stamp.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileStamp stampOf(const fs::path& path) {
+    FileStamp stamp{};
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        stamp.first = fs::file_size(path, ec);
+        stamp.second = fs::last_write_time(path, ec);
+    }
+    return stamp;
+}
+
+using TreeListing = std::map<fs::path, FileStamp>;
+
+// The path itself and, when it is a folder, everything below it; links found below are listed, not
+// followed. Nothing when some part cannot be read, since half a listing would make old files look new.
+std::optional<TreeListing> listTree(const fs::path& path) {
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(path, ec);
+    if (ec) return std::nullopt;
+    TreeListing listing;
+    listing.emplace(path, stampOf(path));
+    if (!isFolder) return listing;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        listing.emplace(it->path(), stampOf(it->path()));
+    if (ec) return std::nullopt;
+    return listing;
+}
+
+// A heading and its paths, one a line, set off by an empty line; empty text for no paths.
+std::string pathSection(const char* heading, const std::vector<fs::path>& paths) {
+    if (paths.empty()) return {};
+    std::string section = std::string("\r\r") + heading;
+    const std::size_t shown = std::min(paths.size(), kPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) section += "\r" + paths[i].string();
+    if (shown < paths.size()) section += "\r…";
+    return section;
+}
+
+// What the demo's folder holds under kDemoEntries before a creation, so that a failed one can be
+// undone without touching what the user had there.
+class DemoFolderState {
+public:
+    explicit DemoFolderState(const std::string& folder) {
+        for (const char* name : kDemoEntries) {
+            const fs::path path = fs::path(folder) / name;
+            std::error_code ec;
+            if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+                absent_.push_back(path);
+            else if (std::optional<TreeListing> listing = listTree(path))
+                present_.emplace(path, std::move(*listing));
+            // An entry that cannot be listed is in neither, and so is left alone.
+        }
+    }
+
+    // Removes what is there now and was not before. Gives the text that tells what could not be
+    // removed and which earlier files are no longer as they were; empty when there is neither.
+    std::string undo() const {
+        std::vector<fs::path> created = absent_;
+        std::vector<fs::path> left;
+        std::vector<fs::path> changed;
+        for (const auto& [root, before] : present_) {
+            const std::optional<TreeListing> after = listTree(root);
+            if (!after) {
+                left.push_back(root);
+                continue;
+            }
+            for (const auto& [path, stamp] : *after) {
+                const auto known = before.find(path);
+                if (known == before.end()) {
+                    // Only the topmost new path: what lies below it goes with it.
+                    if (before.count(path.parent_path()) != 0) created.push_back(path);
+                } else if (known->second != stamp) {
+                    changed.push_back(path);
+                }
+            }
+        }
+        for (const fs::path& path : created) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            // Asked of the folder itself: a path that was never made is no failure.
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) left.push_back(path);
+        }
+        return pathSection(kNotRemoved, left) + pathSection(kFilesChanged, changed);
+    }
+
+private:
+    std::vector<fs::path> absent_;
+    std::map<fs::path, TreeListing> present_;
+};
+
+// Creates the demo and undoes it when it fails. Gives the error's text, empty on success. Runs on
+// the worker, where an exception that got out would end the program.
+std::string makeDemo(const std::string& folder, demo::InstallationOptions options) {
+    std::string error;
+    try {
+        const DemoFolderState before(folder);
+        try {
+            demo::createInstallation(folder, options);
+        } catch (const std::exception& e) {
+            error = failureText(e);
+            error += before.undo();
+        }
+    } catch (const std::exception& e) {
+        // The reason of the creation, when there is one, matters more than that of the undoing.
+        if (error.empty()) error = failureText(e);
+    }
+    return error;
 }
 
 }  // namespace
@@ -227,9 +369,10 @@
 }
 
 // Each refusal reopens the dialog at the folder just picked. The order is: a folder already
-// holding NUVA.INI is refused, an unwritable one is refused, and a non-empty one needs a Yes.
+// holding NUVA.INI is refused, an unwritable one is refused, and a non-empty one needs a Yes. The
+// first dialog opens at the folder of a creation that failed, else at the home folder.
 std::optional<std::string> FirstRunWindow::chooseDemoFolder() {
-    std::string start = QDir::homePath().toStdString();
+    std::string start = demoFolder_.empty() ? QDir::homePath().toStdString() : demoFolder_;
     for (;;) {
         const std::optional<std::string> chosen = dialogs_.chooseFolder(uitext::kDemoFolderTitle, start);
         if (!chosen) return std::nullopt;
@@ -244,7 +387,8 @@
             notice(dialogs_, text(uitext::kDemoFolderNotWritable, *chosen));
             continue;
         }
-        // A folder that cannot be listed also counts as not empty, so the user is asked about it.
+        // A folder that cannot be listed also counts as not empty, so the user is asked about it. One
+        // that holds just the engine's lock folder counts as empty.
         if (!isEmptyFolder(folder) &&
             !dialogs_.askYesNo(uitext::kAttention, text(uitext::kDemoFolderNotEmpty, *chosen)))
             continue;
@@ -293,40 +437,35 @@
 
 void FirstRunWindow::createDemo(const std::string& folder) {
     demoProgressBar->setValue(0);
-    demoFolder_ = folder;
     stepLabel->setText(u(uitext::kCreatingIn).arg(q(folder)));
     // The installation's lock folder is taken here, on this thread (it sets the process's
     // environment, which the worker must not do while this thread reads it); the demo's databases
     // lie in the folder's year folders, so their lock folder is the folder's own.
     try {
-        fb::useLockFolderFor((std::filesystem::path(folder) / "NUVA.FDB").string());
+        fb::useLockFolderFor(pathForLocks(folder));
     } catch (const std::exception& e) {
-        const UserMessage m = translateException(e);
-        // The translated text is used, or exceptionReason when translation gives none. No worker
-        // has started here and the buttons were never disabled, so demoEnded only reports the
-        // failure.
-        demoEnded(folder, m.text.empty() ? exceptionReason(e) : m.text);
+        // No worker has started here and the buttons were never disabled, so demoEnded only reports
+        // the failure; there is no demo to undo yet.
+        demoEnded(folder, failureText(e));
         return;
     }
+    // Kept only now: the next folder dialog opens here, and a folder whose lock folder was refused is
+    // no good place to start from.
+    demoFolder_ = folder;
     setBusy(true);
     // The engine writes the databases on a worker: the window goes on answering (and showing the
     // progress) meanwhile. What the worker tells comes back queued to this window's thread.
     worker_ = std::thread([this, folder] {
-        // Stays empty on success; demoEnded treats an empty error as success.
-        std::string error;
-        try {
-            demo::InstallationOptions options;
-            // Runs on the worker, so it only posts the step; the widgets are touched on the
-            // window's thread.
-            options.progress = [this](demo::Step step) {
-                QMetaObject::invokeMethod(
-                    this, [this, step] { demoStep(static_cast<int>(step)); }, Qt::QueuedConnection);
-            };
-            demo::createInstallation(folder, options);
-        } catch (const std::exception& e) {
-            const UserMessage m = translateException(e);
-            error = m.text.empty() ? exceptionReason(e) : m.text;
-        }
+        demo::InstallationOptions options;
+        // Runs on the worker, so it only posts the step; the widgets are touched on the window's
+        // thread.
+        options.progress = [this](demo::Step step) {
+            QMetaObject::invokeMethod(
+                this, [this, step] { demoStep(static_cast<int>(step)); }, Qt::QueuedConnection);
+        };
+        // Empty on success; demoEnded treats an empty error as success. A failed demo is already
+        // undone when this returns, so the folder is free again before the user hears of it.
+        const std::string error = makeDemo(folder, std::move(options));
         // Posted on success and failure alike. folder and error are captured by value because the
         // worker's locals are gone when the queued call runs.
         QMetaObject::invokeMethod(
@@ -352,7 +491,7 @@
         setBusy(false);
         stepLabel->hide();
         // Two carriage returns, the line breaks of these message texts, separate the general
-        // failure text from its reason.
+        // failure text from its reason. The reason may end in the lists that undoing the demo gave.
         dialogs_.showMessage({true, uitext::kAttention, std::string(uitext::kDemoFailed) + "\r\r" + error,
                               MessageIcon::Warning, false});
         emit demoFinished(false);
